When a test on the simulated OpenXR runtime fails, TearDown says too little about why. Its live-object check counts actions, but its message leaves them out, so leaked actions alone are reported as zeros. A rule broken many times in a row fills the output with equal lines. A failed test also shows neither the state of its session nor the calls that the runtime received. Failures should carry this evidence, while passing tests stay quiet and the existing checks stay as strict. If the runtime cannot be loaded, TearDown should not add a second failure.

TearDown judges the test from four sources: the runtime's live objects, the JNI host's violations, the runtime's broken rules and the validation layer. The checks themselves are sound. What they print is weaker, and in one case it misleads the reader.

That case is the live-object check. The sum adds up instances, sessions, spaces, swapchains, action sets and actions, but the message streams only the first five. Suppose vrDestroy leaves two actions and nothing else. The sum is 2, so the check fails, yet the text reads "left alive after vrDestroy: 0 instances, 0 sessions, 0 spaces, 0 swapchains, 0 action sets". Someone reading that looks for a fault in the check and not for a leaked action.

I could simply stream live.actions as well, but the count and its description would still be two separate lists that can drift apart again. I prefer to build one string from a single table of counts and names, and to compare that string with "". The string is empty exactly when all six counts are zero, so the check is as strict as before. With two leaked actions the value in the failure is "2 actions". With one session and three spaces it is "1 sessions, 3 spaces". The plural stays fixed, as it does in the present text.

The list of broken rules has a different problem. Each violation becomes a line with function, rule and result, and a mistake made in every frame gives the same line over and over. Three equal violations in a row give three equal lines today. I want one line ending in " x3". Only neighbouring equal lines are joined, so the order of events survives, and a rule broken, then another, then the first again still takes three lines. An empty list still gives "", so the comparison keeps its meaning.

The larger gap is what happened before the failure. The runtime keeps a log of calls with their results, and it can describe its latest session, but TearDown uses neither. When an expectation in a test body fails, the usual next questions are whether the session was running, which state it had reached, and which call returned something unexpected. Answering them today means adding temporary output and running the test again.

The session has to be read before vrDestroy, because afterwards a correct library has ended it and the answer is always the same. The control API returns the latest session created, whether alive or not, and simxr_Reset leaves live objects alone. A destroyed session could therefore belong to an earlier test in the same process. I report "none alive" for a session that is no longer alive, so that an old state is not passed off as this test's own. For a live one I give the numeric XrSessionState, whether it is running, and its count of successful frames.

The call log grows with every frame, so printing all of it would bury the useful part. I note the number of calls just before vrDestroy and show at most 40 calls from before that point, then every call that follows. With 100 calls before and 12 during vrDestroy, the report starts at index 60 and covers 52 calls, the last 12 of them prefixed with "vrDestroy: ". With 30 calls before, it starts at index 0. Taking the last 40 of the whole log would be simpler, but a long shutdown could then push out the calls that led to the failure.

The same joining of equal neighbours suits this log too, since polling and waiting on an image repeat the same call with the same result. Some tests make the runtime refuse the left eye's image ten times, for example. The limit of 40 counts calls and not printed lines, so a stretch of repeats makes the report shorter. Tests may clear the log, and the report then starts from that clearing. If a test has called vrDestroy itself and switched off destroyInTearDown, those calls appear without the prefix, which is accurate because TearDown did not make them.

The report belongs at the end of TearDown, guarded by HasFailure(), which covers the test body as well as the checks just above. I use ADD_FAILURE to carry it, because the text then reaches every output that googletest writes, including an XML report, which a plain print to the console does not. The test has failed already at that point, so its outcome does not change, only the number of recorded failures. SCOPED_TRACE would attach the text to each failing check and repeat it, and it would miss failures in the test body. A passing test prints nothing new and pays only for one availability check, one session query and one call count.

Reading the runtime before vrDestroy brings one hazard. The simxr functions abort the process when the runtime DLL cannot be loaded, and only simxr_Available asks without aborting. googletest runs TearDown even after a fatal failure in SetUp, so my early query would turn a clean failure into an abort. Today TearDown reaches vrDestroy in that situation, and an unbound native throws std::logic_error, which is only a second, confusing failure. Returning at once when the runtime is unavailable solves both. SetUp has probably failed the test with its own message by then, and there is nothing left to judge.

The helpers are free functions in an unnamed namespace, since they need only the control API and the values passed to them. The fixture's declaration therefore stays as it is, and derived tests compile unchanged. std::pair is enough for the table of counts and names, so I include its header, along with those for the string and vector types that the helpers use.

The existing tests already exercise the passing path: the live-object string and the joined violations must both be empty for them. For the failing path, a useful check is a deliberately leaked action, which should read "1 actions", and a failing expectation in a body that has run a few frames, which should be followed by the session line and the calls. Both would be tried by hand, because a permanent test of a failing fixture needs extra machinery that this change does not justify.

@@ -1,16 +1,74 @@
 /*
  * Runs the product library against the simulated OpenXR runtime for one test and judges it at the
  * end. SetUp resets the runtime and notes where the validation log stands before the library is
- * loaded and the windows are published. TearDown destroys first, then looks for live objects,
- * broken rules and layer messages. hostPoseOf computes separately the pose arguments a test can
- * expect at the host.
+ * loaded and the windows are published. TearDown notes the session's state and destroys, then
+ * looks for live objects, broken rules and layer messages. For a failed test it ends with what the
+ * runtime saw: that session and the last calls. hostPoseOf computes separately the pose arguments
+ * a test can expect at the host.
  */
 #include "tests/openxr/openxr_host.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/message_box_probe.h"
+
+namespace {
+
+// How many of the calls made before vrDestroy the report of a failed test shows.
+const unsigned shownCalls = 40;
+
+// One line each; a run of equal lines is written once, with its length.
+std::string foldRepeats(const std::vector<std::string>& lines)
+{
+    std::string report;
+    for (size_t i = 0, next = 0; i < lines.size(); i = next) {
+        for (next = i + 1; next < lines.size() && lines[next] == lines[i];)
+            ++next;
+        report += lines[i] + (next - i > 1 ? " x" + std::to_string(next - i) : "") + "\n";
+    }
+    return report;
+}
+
+// The kinds of object still alive, with their counts; "" when there are none.
+std::string liveReport(const SimXrLive& live)
+{
+    const std::pair<unsigned, const char*> kinds[] = {
+        {live.instances, "instances"},   {live.sessions, "sessions"},      {live.spaces, "spaces"},
+        {live.swapchains, "swapchains"}, {live.actionSets, "action sets"}, {live.actions, "actions"}};
+    std::string report;
+    for (const auto& kind : kinds)
+        if (kind.first > 0)
+            report += (report.empty() ? "" : ", ") + std::to_string(kind.first) + " " + kind.second;
+    return report;
+}
+
+// A session that is no longer alive may be an earlier test's, so its state is not given.
+std::string sessionReport()
+{
+    SimXrSessionInfo info{};
+    if (!simxr_GetLatestSession(&info) || !info.alive)
+        return "none alive";
+    return "XrSessionState " + std::to_string(info.state) + (info.running ? ", running, " : ", not running, ") +
+           std::to_string(info.framesEnded) + " frames ended";
+}
+
+// The last calls before index `destroyFrom`, then all from there on, which are vrDestroy's.
+std::string callReport(unsigned destroyFrom)
+{
+    std::vector<std::string> lines;
+    SimXrCall call;
+    for (unsigned i = destroyFrom > shownCalls ? destroyFrom - shownCalls : 0; simxr_GetCall(i, &call); ++i)
+        lines.push_back((i < destroyFrom ? "" : "vrDestroy: ") + std::string(call.function) + " (" +
+                        std::to_string(call.result) + ")");
+    return foldRepeats(lines);
+}
+
+} // namespace
 
 void OpenXrHost::SetUp()
 {
@@ -24,23 +82,33 @@
 
 void OpenXrHost::TearDown()
 {
+    // SetUp has failed already, and any other call of the runtime would abort the process.
+    if (!simxr_Available())
+        return;
+    const std::string session = sessionReport();
+    const unsigned destroyFrom = simxr_GetCallCount();
     // A test that clears the flag must have called vrDestroy itself, as the check for live objects
     // below still applies.
     if (destroyInTearDown)
         host.vrDestroy();
     SimXrLive live{};
     simxr_GetLive(&live);
-    EXPECT_EQ(live.instances + live.sessions + live.spaces + live.swapchains + live.actionSets + live.actions, 0u)
-        << "left alive after vrDestroy: " << live.instances << " instances, " << live.sessions << " sessions, "
-        << live.spaces << " spaces, " << live.swapchains << " swapchains, " << live.actionSets << " action sets";
+    EXPECT_EQ(liveReport(live), "") << "left alive after vrDestroy";
     EXPECT_EQ(host.violationReport(), "");
-    std::string broken;
+    std::vector<std::string> broken;
     SimXrViolation v;
     for (unsigned i = 0; simxr_GetViolation(i, &v); ++i)
-        broken += std::string(v.function) + ": " + v.rule + " (" + std::to_string(v.result) + ")\n";
-    EXPECT_EQ(broken, "") << "rules of the runtime broken";
+        broken.push_back(std::string(v.function) + ": " + v.rule + " (" + std::to_string(v.result) + ")");
+    EXPECT_EQ(foldRepeats(broken), "") << "rules of the runtime broken";
     if (validation.enabled()) {
         EXPECT_EQ(validation.since(), "") << "the core-validation layer reported (" << validation.file() << ")";
+    }
+    // Judges nothing more: the test has failed, in its body or above, and this is the evidence.
+    if (HasFailure()) {
+        ADD_FAILURE() << "what the runtime saw of this failed test\n"
+                      << "session before TearDown: " << session << "\n"
+                      << "last calls and their results, oldest first:\n"
+                      << callReport(destroyFrom);
     }
 }
 
